RegularPolygon and RegularPolygons cannot be relied on when the host supplies the input outline (or list of outlines) itself as the `working` object, because the input is then replaced while it is still being read. Converting in place should give the same result as using a separate object.

BezierPath and Polygon are both `std::vector<Point>`, so a host that no longer needs its outlines can legally pass one vector as the input and as `out.working`. RunHandBack uses a supplied `working` as it is. The lambda in RegularPolygon therefore calls MakePixelPolygon with `*path` and `working` naming one vector, and RegularPolygons does the same with `*paths`. Both functions are specified to replace their result, and neither promises that the result may also be the source. What comes out then depends on when the callee first writes, which is probably before it has finished reading.

I want the exports to separate the two objects, since they are where host pointers arrive. Rejecting the call would be simpler, but the request is meaningful and the contract lists no such false result. Copying the input would work too, but it allocates a second set of points for nothing. Swapping the contents into a local vector allocates nothing and leaves `working` empty and ready to be filled. When the addresses differ, the input is passed on directly, as it is today.

Take the path (0,0), (0,1), (1,1), (1,0) with a document range of 0 to 4 on both axes, a width and height of 4, and the path's own vector as `working`. At present MakePixelPolygon receives that four-point vector as both source and destination. If it clears the destination first, it finds no whole segment and the call returns false with an empty polygon. With the swap, the local vector holds the four points, `working` starts empty, and the call yields the same polygon as with a separate object. For a list of two paths, both paths stay readable while the two polygons are built.

The swap happens only after the `usable` check, so a rejected call still goes through CommitEmpty. If an exception interrupts an in-place call, the original outline is lost, which fits the documented rule that `working` may be left partly written. A null `working` with `target` equal to the input is no problem, because the library then works on its own copy. Tests should compare the in-place result with the separate-object result for both exports, and include a list that contains an empty path.

@@ -92,6 +92,16 @@
   return ShapeListsAreUsable(fronts, outlines, ids) && colours != nullptr &&
          PixelCount(width, height, count) && count <= kMaxDrawPixels &&
          (image != nullptr || count == 0);
+}
+
+// The input to read while `working` is replaced. Outlines and polygons share one type, so a
+// host may supply the input itself as the working object; its contents then move to `kept`,
+// and the result is built from there.
+template <class T>
+const T& InputApartFrom(T& working, const T& input, T& kept) {
+  if (&input != &working) return input;
+  kept.swap(working);
+  return kept;
 }
 
 // The working object of a pixel-data call: the supplied one, or the target it will copy.
@@ -115,7 +125,8 @@
   if (!IsUsableArg(out)) return RejectInput();
   if (!usable) return CommitEmpty(out);
   return RunHandBack(out, [&](std::vector<Polygon>& working, bool) {
-    MakePixelPolygons(*paths, mapping, width, height, working);
+    std::vector<BezierPath> kept;
+    MakePixelPolygons(InputApartFrom(working, *paths, kept), mapping, width, height, working);
     return true;
   });
 }
@@ -129,7 +140,8 @@
   if (!IsUsableArg(out)) return RejectInput();
   if (!usable) return CommitEmpty(out);
   return RunHandBack(out, [&](Polygon& working, bool) {
-    return MakePixelPolygon(*path, mapping, width, height, working);
+    BezierPath kept;
+    return MakePixelPolygon(InputApartFrom(working, *path, kept), mapping, width, height, working);
   });
 }
 
